On a processor with AVX2, the check that each chaotic member matches the plain reference loop exercises just the four-lane steps, so the two-lane steps go unchecked there. The two are meant to give identical pictures. Please have this check cover both kinds of steps wherever the processor can run them, leave the processor's own choice in force afterwards, and show which kind failed.

The comparison in EveryMemberMatchesThePlainLoop calls Run(i) once per member and variant, then compares that picture and the resulting RandomSeed with Reference(m, i). Run goes straight through TypeExecuteProc, so it takes whichever steps ChaosWideSteps selects. That flag is set where the processor has AVX2, and the chaotic code promises the same pictures bit for bit either way. On an AVX2 machine, then, a rounding difference confined to the two-lane steps would pass this comparison unnoticed, and only a run on an older processor would show it.

ChaosWideSteps is a plain global bool, so the test can choose the steps itself. Clearing it is always safe. Setting it on a processor without AVX2 is not, because the wide loop is compiled for that instruction set. I therefore derive the list of choices from the flag's current value: false always, and true only when the flag is already true. Comparing the two kinds of steps only with each other would be weaker, since an error common to both would go through. Comparing each with the plain loop pins both to the same reference, and they then agree with each other as well.

Repeating the comparison brings a trap. When the second kind of steps starts, the current layer still holds the reference picture and RandomSeed still holds the reference's final state, so a run that did nothing at all would look correct. I overwrite both spaces of the layer and set RandomSeed to 0 before each of these runs. The module has to clear the layer and seed the generator from its parameter anyway, so this takes nothing away from a correct run. The order of run first and reference second stays as it is.

The flag must not leak into other tests. The helper remembers the value it finds, sets the requested one, runs the instance and puts the old value back before returning the picture. No assertion sits between those steps, so a failed comparison cannot skip the restore. If Run threw, the flag could stay false, which is still a valid setting on any processor. Run itself is unchanged, so tests that call it directly keep the processor's choice.

Take member 0, type 92, with variant 0 on an AVX2 machine. At present there is one run with ChaosWideSteps true and one comparison. With the change there are two runs, false and then true, each checked for an equal picture, an equal final seed and more than one grey level. On a processor without AVX2 the same case still gives a single run with false. A failure should name the kind of steps beside the member and variant numbers, so I add a trace for it. The price is a second run and a second reference picture per case on AVX2 machines, which is probably small at the fixture's reduced "Details".

@@ -71,6 +71,26 @@
     RunningInstance = Instance;
     TypeExecuteProc[ModuleParams[Instance].ModuleType]();
     return Capture();
+  }
+
+  // The kinds of steps this processor can run, as values of ChaosWideSteps:
+  // two-lane steps always, four-lane steps only where the flag is set.
+  static std::vector<bool> StepKinds() {
+    return ChaosWideSteps ? std::vector<bool>{false, true} : std::vector<bool>{false};
+  }
+
+  // Run with one kind of steps; the processor's choice is back afterwards.
+  // The layer and the seed are overwritten first, so a run that does nothing
+  // cannot pass for the one before it.
+  Picture RunSteps(int Instance, bool Wide) {
+    FillLayer(CurrentLayer, SpaceHSL, 200, 100, 50);
+    FillLayer(CurrentLayer, SpaceRGB, 1, 2, 3);
+    RandomSeed = 0;
+    const bool chosen = ChaosWideSteps;
+    ChaosWideSteps = Wide;
+    Picture p = Run(Instance);
+    ChaosWideSteps = chosen;
+    return p;
   }
 
   Picture Reference(int Member, int Instance) {
@@ -187,12 +207,15 @@
       SCOPED_TRACE(::testing::Message() << "member " << m << " variant " << v);
       const int i = Add(Types[m], {});
       for (auto [k, value] : variants[v]) ModuleParams[i].ParamValue[k] = value;
-      const Picture got = Run(i);
-      const int32_t seedAfter = RandomSeed;
-      const Picture want = Reference(m, i);
-      ASSERT_TRUE(got == want);
-      EXPECT_EQ(seedAfter, RandomSeed);
-      EXPECT_GT(Levels(got).size(), 1u);
+      for (bool wide : StepKinds()) {
+        SCOPED_TRACE(wide ? "four-lane steps" : "two-lane steps");
+        const Picture got = RunSteps(i, wide);
+        const int32_t seedAfter = RandomSeed;
+        const Picture want = Reference(m, i);
+        ASSERT_TRUE(got == want);
+        EXPECT_EQ(seedAfter, RandomSeed);
+        EXPECT_GT(Levels(got).size(), 1u);
+      }
       NextInstance = 1;
     }
 }
